When a photo that PlannedDialog's tests expect to be shrunk stays at its original size, the failure does not say why. The slivers test can even hang, because a message box opens during sending and nobody closes it. Such a failure should name the photo and the reason, and an unexpected box should fail the test with its text instead of leaving it waiting.

PlannedDialog holds only others and dlg, so nothing answers a message box while one of its tests runs. In the slivers test the checks after ResizePhotos are mostly EXPECT checks, which let the test continue after a failure to d.dlg.SendAttachments(). The dialog names every photo going at its original size in one modal box before the mail program opens. If one sliver could not be shrunk, that box would therefore open with nobody to close it, and the test would wait until something outside killed it.

The bitmap test has the opposite problem. Its ASSERT_TRUE checks on m_tempFolder.Owns stop the test at the first photo without a copy. That avoids the box, but it also loses the reason: the output only says that Owns(stripedCopy) was false. The reason is already at hand, because the preparation steps fill m_arrFullSize with a path and a string-table id for each such photo. I want to turn those records into the lines the user would read and compare them with an empty list in both tests. The comparison goes ahead of the Owns checks, so it is reported even when an ASSERT ends the test.

For the boxes I give PlannedDialog a ModalWatcher of its own, which records a failure with the box's text and then closes it. Wrapping each SendAttachments call in a local watcher would also work, but it repeats the same code and is easy to forget in the next test that uses the struct. Turning the EXPECT checks into ASSERT checks is not enough either, because a box about the mail program itself could still block. The watcher has to be declared ahead of dlg, so that it already exists while dlg is constructed and lives until dlg is gone. ADD_FAILURE is non-fatal, so the test goes on after the box is closed and its later checks still report.

Take the second sliver left at its original size. Today Owns passes for entry 0, the PixelSize check for entry 1 reports a size other than QSize(1, 240), and SendAttachments then blocks. With the new checks, FullSizeReasons returns one line with that photo's path and its reason, the comparison with QStringList() fails and prints it, and the watcher reports and closes the box. If the striped bitmap fails instead, the reason is printed just before ASSERT_TRUE stops the test. When both photos are shrunk, the list is empty and no box opens, so both tests pass as before.

The slivers test also checks Owns only for entry 0, so I check entry 1 in the same way. That holds with the program as it stands, since a picture that reads back as 1 by 240 is the shrunk copy. An entry whose text could not be loaded would become an empty string, but the list would still not be empty, so the comparison would still fail. The watcher is meant for photos that should all be shrunk; a test that expects a box needs a dialog without it.

@@ -35,7 +35,23 @@
         // Comes last because the targets depend on the presets and the index set above.
         dlg.PlanPhotoSizes();
     }
+    // One line for each photo that goes at its original size, as the user would read it: the path
+    // and the reason. Empty when every photo was shrunk.
+    QStringList FullSizeReasons() const {
+        QStringList reasons;
+        for (const FullSizeFile& file : dlg.m_arrFullSize)
+            reasons.append(platform::FormatResString(file.nReasonId, file.strPath));
+        return reasons;
+    }
     QStringList others;
+    // The photos given here can all be shrunk and mailed, so no box is expected. One that opens
+    // all the same fails the test with its text and is closed, as a modal box that nobody answers
+    // would keep the test waiting. Declared ahead of dlg to be there for the whole of its life.
+    testing_support::ModalWatcher unexpectedBoxes{[](QWidget* modal) {
+        ADD_FAILURE() << "Unexpected box: "
+                      << testing_support::MessageBoxText(modal).toStdString();
+        testing_support::CloseMessageBox(modal);
+    }};
     CAttachOptionsDlg dlg;
 };
 
@@ -65,7 +81,10 @@
 
     d.dlg.ResizePhotos();
     ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 2);
+    // Compared first, so that a photo left at its original size is named with the reason.
+    EXPECT_EQ(d.FullSizeReasons(), QStringList());
     EXPECT_TRUE(d.dlg.m_tempFolder.Owns(d.dlg.m_arrResizedPhotos[0]));
+    EXPECT_TRUE(d.dlg.m_tempFolder.Owns(d.dlg.m_arrResizedPhotos[1]));
     EXPECT_EQ(PixelSize(d.dlg.m_arrResizedPhotos[0]), QSize(320, 1));
     EXPECT_EQ(PixelSize(d.dlg.m_arrResizedPhotos[1]), QSize(1, 240));
     d.dlg.SendAttachments();
@@ -147,6 +166,9 @@
     ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 2);
     const QString stripedCopy = d.dlg.m_arrResizedPhotos[0];
     const QString plainCopy = d.dlg.m_arrResizedPhotos[1];
+    // The next two checks end the test when a copy is missing, so the reason is reported before
+    // them.
+    EXPECT_EQ(d.FullSizeReasons(), QStringList());
     ASSERT_TRUE(d.dlg.m_tempFolder.Owns(stripedCopy));
     ASSERT_TRUE(d.dlg.m_tempFolder.Owns(plainCopy));
     EXPECT_EQ(PixelSize(stripedCopy), QSize(768, 768));
